Our save tests claim that a failed save leaves no temporary behind, but they only look for `config.txt.tmp` and `RTC_time.ini.tmp`. A save writes under names that carry its process id, so a forgotten temporary would go unnoticed. The report telling callers which card files are new is not checked here either, and the clock write is only reached through a full save. Please have the tests pin what failed and repeated saves leave on the card, which files they report as written, how leftovers of other processes are handled, and the clock write alone. Users pull cards mid-save, so this matters.

The save tests make a promise in their comments that their checks do not keep. One says that a second refusal ends the save "with the temporary cleared away", and then asks whether `config.txt.tmp` exists. The loop over refused replaces asks the same about `config.txt.tmp` and `RTC_time.ini.tmp`. Both checks are only as good as the assumption that a save uses exactly those names.

That assumption is wrong. `WriteTemporaryFile` is documented to write `<name>.<process id>.tmp`, and `OwnTemporaryName` in the test helpers builds the same form. A process with id 4242 therefore writes `config.txt.4242.tmp`. Nothing in these tests ever creates a plain `config.txt.tmp` in the failing cases, so the two checks hold whether or not the save cleans up.

Take the case where replaces 1 and 2 both fail, and suppose the cleanup were broken, so that `config.txt.4242.tmp` stayed on the card. Today `exists("config.txt.tmp")` is false and the test passes. If the test collects the names that end in `.tmp`, it gets a set holding `config.txt.4242.tmp`, compares it with an empty set and fails, and the failure message prints the stray name. With a working cleanup the set is empty and the test passes.

The second gap is the report. `WriteConfigFile` takes an optional `CardWriteReport` whose `configSaved` and `clockSaved` say which files are new on the card. The return value alone cannot say that: false covers both "nothing was written" and "the settings are new but the clock is old". A caller that words a message for the user probably depends on the difference, yet the calls in these save tests leave the report out.

For the temporaries I could build the expected name with `OwnTemporaryName` and ask for that one. I prefer to list the folder. Where the system cannot tell a link from a file, the save is allowed to take another free name, and a check for one name would then miss the file again. A listing filtered by the `.tmp` extension does not care how the name is formed, and it covers both card files in one comparison.

I do not want to compare the complete folder listing, though. The save holds a lock on the folder, and whether that lock ever leaves an entry of its own is not something these tests should decide. Restricting the set to `.tmp` names keeps the check on the one thing the comments promise. The helper iterates over the folder, so it cannot be used in the test that deletes the card folder; there the two report flags are enough.

For the loop over refused replaces I considered adding two more columns to the case table. It is simpler to compare the report with the card itself: `configSaved` must equal whether `config.txt` holds the default bytes, and `clockSaved` must equal whether `RTC_time.ini` holds the new clock line. The old and new texts differ for both files, so the comparison is never ambiguous, and it states what the report means.

With the set `{2}`, for example, `config.txt` is replaced at the first try and the clock is refused. The call returns false, the card holds the default settings beside the clock line of 1999, and today that is all the loop checks apart from the two fixed temporary names. The report then has to say true for `configSaved` and false for `clockSaved`. If it called both unsaved, the present test would accept it and the sharpened one would not.

I leave the `error` field alone in the failing cases. The header allows 0 when the system gave no reason, and a refusal simulated by `TestPlatform` involves no system call at all, so no particular number follows. Where nothing fails, the header does promise 0, and I check it after a clean full save and after a clean clock write.

A user who sees a failed save will probably press save again, so I want that sequence as its own test. With replaces 1 and 2 failing, the first save leaves `Resolution=2` in place and creates no clock file. The second save uses replaces 3 and 4, which work, and must write both files. This also shows that the first save let go of its hold on the folder. Each save gets a fresh report, because the header does not say that an old one is cleared.

`WriteClockFile` is public, but the existing test in its suite calls `WriteConfigFile`. A direct test should show that it writes the platform's time, leaves `config.txt` untouched and reports only the clock. I choose 2026-12-31 23:59:58 and 2027-01-01 00:00:00, which must give `20261231235958` and `20270101000000`. The second one exercises the leading zeros, including fields that are zero altogether, and it replaces the file written by the first. A refused replace then has to leave the old clock line and no temporary.

The test for an interrupted save has the same naming problem from the other side: it plants only the plain names. `RemoveLeftoverTemporaries` is documented to take the temporaries of any process, so I also plant names with a foreign process id and names with our own. For the foreign id I use 99999999, which lies above the process ids Linux hands out, so it should not coincide with our own. Before saving, the test requires six names in the listing, which also proves that the helper really finds them.

Under Wine the leftovers may stay, as the present branch already accepts for `config.txt.tmp`. There I require that each temporary found after the save was among the six planted ones. This includes the present check on `config.txt.1.tmp`, since that name is not planted, and it catches any other free name too. Elsewhere the listing must be empty, which includes both of the present checks on fixed names.

All of this stays within the tests, so callers notice nothing. Each fixed-name check I replace is implied by the listing that takes its place, so no coverage is lost. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I keep to the header's wording for the report flags, the zero error and the leftovers. The summary at the top should also mention the report and the temporaries, since they become part of what these tests pin.

@@ -5,7 +5,9 @@
  * keys in config.txt. A save replaces config.txt first, with one reset and retry if refused, and
  * writes the clock file only once that has worked. The Load functions report a state and leave
  * their target alone when the file cannot be read, while the Read functions fall back to defaults
- * when it is missing.
+ * when it is missing. A save tells in a CardWriteReport which files are new on the card, and
+ * whatever its outcome it leaves none of its own temporaries there; both are checked against the
+ * real folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     SettingsRecord record = Defaults();
     ReadConfigFile(record, kConfigKeyTable, card.paths);
     return record;
+}
+
+// The names in the card folder that end in ".tmp". A save writes each card file first under a name
+// that carries its process id, such as "config.txt.4242.tmp", or under another free name, so a
+// test that asks for one fixed name could miss a temporary that stayed behind.
+std::set<std::string> TemporariesOnCard(const TestCard& card)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(card.file("")))
+        if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Takes the write permission from owner, group and others alike and leaves the other permissions
@@ -430,19 +443,25 @@
     // A file inside keeps the folder from being removed as an empty one, so the retry meets the
     // same obstacle.
     card.Put("config.txt/keep", "a folder that no reset removes");
-    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform));
+    CardWriteReport report;
+    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &report));
+    EXPECT_FALSE(report.configSaved);
+    EXPECT_FALSE(report.clockSaved);
     // One reset and no more: a second refusal ends the save, before the clock file is begun and
     // with the temporary cleared away.
     EXPECT_EQ(card.platform.resetPaths.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(card.file("RTC_time.ini")));
-    EXPECT_FALSE(std::filesystem::exists(card.file("config.txt.tmp")));
+    EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
 }
 
 TEST(WriteConfigFile, FailsWithoutACardAndWritesNoClock)
 {
     TestCard card;
     std::filesystem::remove_all(card.file(""));
-    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform));
+    CardWriteReport report;
+    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &report));
+    EXPECT_FALSE(report.configSaved);
+    EXPECT_FALSE(report.clockSaved);
     EXPECT_FALSE(std::filesystem::exists(card.file("RTC_time.ini")));
 }
 
@@ -450,11 +469,57 @@
 {
     TestCard card;
     std::filesystem::create_directory(card.file("RTC_time.ini")); // a folder in its place
-    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform));
+    CardWriteReport report;
+    EXPECT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &report));
     // config.txt is already new when the clock file fails, so a result of false does not mean that
-    // nothing on the card has changed.
+    // nothing on the card has changed. The report is what tells the two apart.
     EXPECT_EQ(card.Get("config.txt"), kDefaultConfigBytes);
+    EXPECT_TRUE(report.configSaved);
+    EXPECT_FALSE(report.clockSaved);
     EXPECT_TRUE(card.platform.resetPaths.empty()); // no reset and no retry for the clock file
+    EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
+}
+
+TEST(WriteClockFile, WritesThePlatformsTimeAndLeavesTheSettings)
+{
+    struct Case {
+        LocalTime now;
+        const char* bytes;
+    };
+    // Every field keeps its width, also where it is zero. The second case replaces the file that
+    // the first one wrote.
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 58}, "RTC Time Setting=20261231235958\r\n"},
+        {{2027, 1, 1, 0, 0, 0}, "RTC Time Setting=20270101000000\r\n"},
+    };
+    TestCard card;
+    card.Put("config.txt", "Resolution=2\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        card.platform.now = c.now;
+        CardWriteReport report;
+        ASSERT_TRUE(WriteClockFile(card.paths, card.platform, &report));
+        EXPECT_EQ(card.Get("RTC_time.ini"), c.bytes);
+        EXPECT_TRUE(report.clockSaved);
+        EXPECT_EQ(report.error, 0);
+        // The settings are no part of this write, on the card as in the report.
+        EXPECT_EQ(card.Get("config.txt"), "Resolution=2\r\n");
+        EXPECT_FALSE(report.configSaved);
+        EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
+    }
+}
+
+TEST(WriteClockFile, AFailedReplaceLeavesTheOldClock)
+{
+    const char kOldClock[] = "RTC Time Setting=19990101000000\r\n";
+    TestCard card;
+    card.Put("RTC_time.ini", kOldClock);
+    card.platform.failingReplaces = {1};
+    CardWriteReport report;
+    EXPECT_FALSE(WriteClockFile(card.paths, card.platform, &report));
+    EXPECT_FALSE(report.clockSaved);
+    EXPECT_EQ(card.Get("RTC_time.ini"), kOldClock);
+    EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
 }
 
 // A replace that fails stands for a card pulled or refusing at that moment: every file is
@@ -486,12 +551,40 @@
         card.Put("config.txt", kOldConfig);
         card.Put("RTC_time.ini", kOldClock);
         card.platform.failingReplaces = c.failingReplaces;
-        EXPECT_EQ(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform), c.saved);
+        CardWriteReport report;
+        EXPECT_EQ(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &report), c.saved);
         EXPECT_EQ(card.Get("config.txt"), c.config);
         EXPECT_EQ(card.Get("RTC_time.ini"), c.clock);
-        EXPECT_FALSE(std::filesystem::exists(card.file("config.txt.tmp")));
-        EXPECT_FALSE(std::filesystem::exists(card.file("RTC_time.ini.tmp")));
-    }
+        // The report is held against the card itself: a file counts as saved exactly when the new
+        // text stands there.
+        EXPECT_EQ(report.configSaved, card.Get("config.txt") == kDefaultConfigBytes);
+        EXPECT_EQ(report.clockSaved, card.Get("RTC_time.ini") == kNewClock);
+        EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
+    }
+}
+
+// The user who is told of a failed save tries again: the first try must not stand in the way.
+TEST(WriteConfigFile, ASaveAfterAFailedOneWritesBothFiles)
+{
+    TestCard card;
+    card.Put("config.txt", "Resolution=2\r\n");
+    card.platform.failingReplaces = {1, 2}; // both tries of the first save
+    CardWriteReport refused;
+    ASSERT_FALSE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &refused));
+    EXPECT_FALSE(refused.configSaved);
+    EXPECT_FALSE(refused.clockSaved);
+    EXPECT_EQ(card.Get("config.txt"), "Resolution=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(card.file("RTC_time.ini")));
+
+    // The replaces go on counting, so the second save makes number 3 and number 4, which work.
+    CardWriteReport report;
+    ASSERT_TRUE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform, &report));
+    EXPECT_TRUE(report.configSaved);
+    EXPECT_TRUE(report.clockSaved);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(card.Get("config.txt"), kDefaultConfigBytes);
+    EXPECT_EQ(card.Get("RTC_time.ini"), "RTC Time Setting=20260304050607\r\n");
+    EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
 }
 
 TEST(WriteConfigFile, TakesOverTemporariesOfAnInterruptedSave)
@@ -502,6 +595,14 @@
     // 2.
     card.Put("config.txt.tmp", "Resolution=1\r\nhalf a li");
     card.Put("RTC_time.ini.tmp", "RTC Time Se");
+    // The same from another process, with an id too high to be this one's, and under the names that
+    // this process is about to use itself.
+    card.Put("config.txt.99999999.tmp", "Resolution=1\r\nhalf a li");
+    card.Put("RTC_time.ini.99999999.tmp", "RTC Time Se");
+    card.Put(OwnTemporaryName("config.txt"), "Resolution=1\r\nhalf a li");
+    card.Put(OwnTemporaryName("RTC_time.ini"), "RTC Time Se");
+    const std::set<std::string> leftovers = TemporariesOnCard(card);
+    ASSERT_EQ(leftovers.size(), 6u);
     EXPECT_EQ(ReadConfig(card)[kResolution], 2); // the temporary is never read as settings
 
     ASSERT_TRUE(WriteConfigFile(Defaults(), kConfigKeyTable, card.paths, card.platform));
@@ -510,12 +611,12 @@
     if (RunsUnderWine()) {
         // Wine cannot tell a leftover from a link: it stays, and the save took a free name.
         EXPECT_EQ(card.Get("config.txt.tmp"), "Resolution=1\r\nhalf a li");
-        // The temporary under the free name was renamed into place, so it must be gone too.
-        EXPECT_FALSE(std::filesystem::exists(card.file("config.txt.1.tmp")));
+        // The temporary under the free name was renamed into place, so it must be gone: whatever
+        // is still there stood there before the save.
+        for (const std::string& name : TemporariesOnCard(card)) EXPECT_EQ(leftovers.count(name), 1u) << name;
         return;
     }
-    EXPECT_FALSE(std::filesystem::exists(card.file("config.txt.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(card.file("RTC_time.ini.tmp")));
+    EXPECT_EQ(TemporariesOnCard(card), std::set<std::string>{});
 }
 
 TEST(VerifyConfigFile, JudgesByTheLastLineRead)
